A piece of CD music plays once and then stops. The sound state still counts the CD as playing, so the game stays silent until a different piece is requested, even though the music option is on. A piece that reaches its end while music is on should start again from its beginning, and it should remain the current music number. Time spent with the music switched off must not count towards the end of the piece, and its ending must not be cut off. The drive should still receive no command on frames where nothing changes. After set-up or shutdown, an earlier piece must not come back by repeating.

The update for the music channel compares two values, `musicOn` and `cdPlaying`. If music is off and the CD is playing, it calls `cdStop`. If music is on and the CD is not playing, it calls `cdResume`. When the two agree, it does nothing. That suits a per-frame call, but it means `cdPlaying` only records the last command sent and says nothing about whether the drive is still producing sound.

`playMusic` hands the drive a fixed range: it reads the start of the piece and the start of the following track, and calls `cdPlay(start, end - start)`. It then stores `musicTrack` and sets `cdPlaying` to -1. When the drive reaches the end of that range it goes quiet, but `cdPlaying` stays at -1. From then on the update sees agreement between the switch and the flag and sends nothing.

A caller cannot repair this by asking for the same piece again, because `playMusic` returns early when `music == cd.musicTrack`. The menu picks a number from 1 to 7 and the score screen asks for 8, so a player who stays in one place longer than the piece lasts probably ends up in silence. The early return is still right for a piece that is playing, so I keep it and make the update responsible for the repeat.

A concrete case helps. Suppose music 3 is requested, track 4 starts at sector 20000 and track 5 at sector 33500. The present code calls `cdPlay(20000, 13500)`, which is 180 seconds of audio at 75 sectors a second. At 200 seconds the music is on, `cdPlaying` is -1 and the update sends nothing, so the silence continues. With the new code, the first update at or after 182 seconds calls `cdPlay(20000, 13500)` again, and `musicTrack` is still 3.

The extra two seconds are deliberate. The drive has to seek before it plays, and it may need a moment to spin up after a pause, so it finishes somewhat later than a clock started at the command would suggest. Restarting at exactly 180 seconds could cut off the last notes. A short gap between repetitions is much less noticeable than a clipped ending, so `cdEndMargin` is 2.0 seconds. That figure is a judgement, and a slow drive may justify a larger one.

I considered asking the drive whether it is still playing, since the CD module offers IOCTL input through `cdIoctl`. Doing so on each frame would send the drive a request every time, which is exactly what the comment above `updateCd` says the function avoids. It would also require interpreting a status reply here, which belongs in the CD module. The length is already computed in `playMusic`, so timing the piece needs no additional drive traffic.

Counting updates instead of reading a clock would be simpler still, but the frame rate is not a constant I can rely on, and some loops may go a while without updating sound. `std::chrono::steady_clock` measures elapsed time regardless of how often the update runs, and changes to the system time do not affect it. If updates stop for a while, the end is simply noticed at the next one.

Pausing needs care, because the drive continues from where it stopped. I therefore keep the seconds played before the last pause separately from the moment of the latest start or resume. Take the same 180-second piece, switched off after 100 seconds and switched on again 600 seconds later. Counting from the start command alone would give 700 seconds and restart the piece immediately. With the pause excluded, the count resumes at 100 and the repeat comes 82 seconds after the resume. The commands for the switch stay `cdStop` and `cdResume`, each sent once per change.

The record of the piece is a single object local to this file, not a set of fields on the channel. The channel structure is declared in a header that I want to leave alone, and the record describes the physical drive, of which there is one, as `cdDrive` already assumes. The cost is that two `SoundState` objects would share it. Because set-up clears the record, one state configured after another does not inherit its piece.

Set-up has to clear it for another reason too. `cdDetect` resets the drive, so any earlier start sector and elapsed time no longer describe what the drive is doing. After set-up with music on, the first update still calls `cdResume`, as it does now. With no piece recorded there is nothing to repeat until `playMusic` starts one.

Shutdown needs the same treatment. It calls `cdStop` but leaves `cdPlaying` unchanged, so a later update with music on would reach the new end-of-piece check. Without clearing the record, that update could eventually start the CD again after the sound was supposed to be off. Forgetting the piece together with the stop closes that path, and the stop command itself does not change.

A length of zero or less is the other trap. If the table of contents gives no sensible start for the following track, `end - start` may be zero or negative. A zero-length piece would count as finished after the margin alone and restart every two seconds, and a negative one could restart on every frame. The finished check therefore requires a positive `sectorCount`. Such a piece gets its one `cdPlay` as today and is not repeated. The same condition covers the empty record, and it is tested before the clock is read.

Tests should pin the commands sent to the drive. A piece of one sector is due after slightly more than two seconds, so a short real wait is enough to show one new play request with the same start and count, and an unchanged `musicTrack`. An update straight after `playMusic` must send nothing. Switching off, waiting past the due time and switching on again must send a resume and not a play on that update. A zero-length piece, a fresh set-up and a shutdown should each be followed by a wait and an update that sends no play request.

Two comments become incomplete once this works. The one above `updateCd` says a command goes out only when the switch and `cdPlaying` disagree, and the introduction describes the update as merely passing on what callers changed. Both need to mention the repeat. I also want a remark at `playMusic` explaining why refusing the current number is safe after its end, since that refusal otherwise looks like the cause of the silence.

@@ -3,8 +3,12 @@
  * PC speaker. Set-up gives channels their devices and has to run first; after that, callers change
  * keys, frequencies and the music switch, and the regular update passes them on by device number.
  * Starting a piece of music and shutting down bypass the update and talk to the devices directly.
+ * The update also repeats a piece of music that has reached its end. It goes by the clock, because
+ * asking the drive would take a request every frame.
  */
 #include "sound/sound_state.h"
+
+#include <chrono>
 
 #include "core/session_state.h"
 #include "core/settings.h"
@@ -22,19 +26,77 @@
 constexpr int32_t deviceSpeaker = 5;
 constexpr int32_t deviceSilent = 6;
 
+// CD audio runs at 75 sectors a second.
+constexpr double cdSectorsPerSecond = 75.0;
+// Seconds to wait beyond the length of a piece. The drive seeks before it plays and may spin up
+// after a pause, so it finishes later than the clock says and an exact repeat would cut the end.
+constexpr double cdEndMargin = 2.0;
+
+using MusicClock = std::chrono::steady_clock;
+
 // Channel numbers start at 1 and aren't checked, so a number outside 1 to 6 would index past the
 // array.
 SoundChannel& channel(SoundState& state, int32_t number) { return state.channels[number - 1]; }
 
-// A command goes out only when the switch and cdPlaying disagree, so calling this every frame
-// doesn't flood the drive.
+// The piece started last and how far it has played. It describes the drive, and there is only one
+// drive, so all SoundStates share it.
+struct CdPiece {
+    int32_t startSector = 0;
+    int32_t sectorCount = 0;               // 0 or less = nothing to repeat
+    double secondsBeforePause = 0;         // played up to the latest pause
+    MusicClock::time_point runningSince{}; // the start or the latest resume
+};
+
+CdPiece cdPiece;
+
+void startPiece(int32_t startSector, int32_t sectorCount) {
+    cdPlay(startSector, sectorCount);
+    cdPiece = CdPiece{startSector, sectorCount, 0.0, MusicClock::now()};
+}
+
+// Only meaningful while the piece is running; during a pause the clock goes on but the music
+// doesn't.
+double secondsPlayed() {
+    const std::chrono::duration<double> running = MusicClock::now() - cdPiece.runningSince;
+    return cdPiece.secondsBeforePause + running.count();
+}
+
+void pausePiece() {
+    cdStop();
+    cdPiece.secondsBeforePause = secondsPlayed();
+}
+
+void resumePiece() {
+    cdResume();
+    cdPiece.runningSince = MusicClock::now();
+}
+
+bool pieceFinished() {
+    // Without a usable length the piece would count as finished over and over.
+    if (cdPiece.sectorCount <= 0) {
+        return false;
+    }
+    return secondsPlayed() >= cdPiece.sectorCount / cdSectorsPerSecond + cdEndMargin;
+}
+
+// A command goes out only when the switch and cdPlaying disagree or when the piece has ended, so
+// calling this every frame doesn't flood the drive.
 void updateCd(SoundChannel& music) {
-    if (!music.musicOn && music.cdPlaying) {
-        cdStop();
-        music.cdPlaying = 0;
-    } else if (music.musicOn && !music.cdPlaying) {
-        cdResume();
+    if (!music.musicOn) {
+        if (music.cdPlaying) {
+            pausePiece();
+            music.cdPlaying = 0;
+        }
+        return;
+    }
+    if (!music.cdPlaying) {
+        resumePiece();
         music.cdPlaying = -1;
+        return;
+    }
+    if (pieceFinished()) {
+        // The same piece again, so musicTrack and cdPlaying stay right as they are.
+        startPiece(cdPiece.startSector, cdPiece.sectorCount);
     }
 }
 
@@ -78,6 +140,8 @@
         each.keyOn = 0;
         each.cdPlaying = 0;
     }
+    // The detection resets the drive, so a piece started before it must not be repeated.
+    cdPiece = CdPiece{};
     SoundChannel& music = channel(state, 1);
     music.device = cdDetect() ? deviceCd : deviceSilent;
     music.musicOn = settings.musicOn;
@@ -111,6 +175,8 @@
     }
 }
 
+// The end of a piece of music is noticed here, so while no updates run a finished piece stays
+// silent; the next update starts it again.
 void updateSound(SoundState& state) {
     for (SoundChannel& each : state.channels) {
         switch (each.device) {
@@ -134,7 +200,11 @@
 void shutDownSound(SoundState& state) {
     for (SoundChannel& each : state.channels) {
         switch (each.device) {
-        case deviceCd: cdStop(); break;
+        case deviceCd:
+            cdStop();
+            // cdPlaying keeps its value, so a later update could otherwise repeat the piece.
+            cdPiece = CdPiece{};
+            break;
         case deviceSpeaker: speaker(0, false); break;
         case deviceFmTone: fmSetFrequency(each.fmChannel, 0, 0, 0); break;
         default: break;
@@ -142,6 +212,8 @@
     }
 }
 
+// Asking for the current number does nothing, even when that piece has just ended: the update
+// repeats it.
 void playMusic(SoundState& state, int32_t music) {
     SoundChannel& cd = channel(state, 1);
     if (cd.device != deviceCd || music == cd.musicTrack || !cd.musicOn) {
@@ -150,7 +222,7 @@
     // Music 1 is track 2, and its length is the start of track 3 minus the start of track 2.
     const int32_t start = cdTrackStart(music + 1);
     const int32_t end = cdTrackStart(music + 2);
-    cdPlay(start, end - start);
+    startPiece(start, end - start);
     cd.musicTrack = static_cast<int8_t>(music);
     cd.cdPlaying = -1;
 }
